When an edit-package request moves slides, the fake backend takes them out of the source package but never gives them to the package named by "newPackageId", so they disappear from the data. Moved slides should appear in that package's details, with its slide total updated, so that later requests see the result of a move. A slide the destination already holds must not be listed twice, and moving slides into their own package must not lose them. Removals, and moves whose destination is null or has no details, should keep working as today.

The comment above editPackage states the gap itself: both actions have the same effect, the covered slides leave the package, and "newPackageId" is logged without any other package gaining them. For a removal that is right. For a move it means that the slides vanish from the data, although the request is accepted with "Package updated".

The cause is in the loop over "PackageSlides". It builds only one list, kept, from the slides that the edit does not cover. A covered slide is appended nowhere, so by the time the details are written back there is nothing left to hand to another package. The action is checked to be "remove" or "move", but after that check the slide handling never looks at it again.

This matters because the store is shared mutable data: fixtures are loaded into it and saves are written to it. A test that moves a slide and then asks for the destination's details probably gets the old slide list. A client that forgets to refresh the destination then looks the same as one that refreshes it correctly, so the fake cannot support a test of that.

The loop therefore has to sort the slides into two lists, one that stays and one that was taken. The rule for a covered slide does not change: the case must match, and then either "isAllSlides" is set or the slide id matches. I put that rule into a small function, covers, together with the worked example from its present comment, so that the handler reads as a sequence of steps.

Next comes the question of when there is a destination. The action must be "move", "newPackageId" must not be null, and the id must have an entry in the details. The null check has to be explicit, because toInteger() on a null value gives 0, and a package keyed "0" would then receive slides from a move that names no package at all.

A destination without details is the case that needs the most care. Refusing such a move would be stricter, but it would turn requests that are accepted today into failures. Another route group probably adds packages to the list without giving them details, and I would have to check that before treating an unknown id as an error. So the request stays accepted, it is still logged, and the slides only leave the source, as they do now.

Take a package 1 with slides A and B of case 5 and slide A of case 6, and a package 2 with a single slide C of case 7. A move of slide A of case 5 with "newPackageId" 2 leaves package 1 with two slides and the total "2", both now and afterwards. Package 2 today stays at its one slide. With the new behaviour it lists C and then A, and its total becomes "2".

The same move with "isAllSlides" set leaves package 1 with only the slide of case 6, so its total is "1". Package 2 then holds C, A and B and has the total "3". If the action is "remove" instead, package 1 ends up the same and package 2 is untouched, even if the body names 2 as the new package.

The destination may already hold one of the arriving slides, for instance when a test moves a slide that the fixture lists in both packages. Appending it blindly would show it twice and raise the total. I compare the case id and the slide id together, because the example in the present comment has slide A in both case 5 and case 6, so the slide id alone does not identify a slide. The comparison runs only against what the destination held before the move, so the arriving slides are never weighed against each other and none of them can be dropped by mistake.

A move whose "newPackageId" equals "packageId" also needs a defined result. Today it empties the covered slides out of the package. If the source is updated in the id map first and the destination is read from that same map afterwards, the slides simply come back at the end of the list and the total is what it was. The order of these two steps is therefore important, and it deserves a comment.

Both packages need the same two fields set, "PackageSlides" and "totalSlides", and the total has to remain text, also at "0". One helper that stores a slide list in a package's details keeps these fields together for both sides. If no slide was covered, the destination is left alone, so an edit that matches nothing does not rewrite a package it has no effect on.

The write to the store itself stays as it is. Both changes are made in the copied id map, which then goes into the document, and the document is inserted once. No state in which a slide is in neither package is ever stored. The log entry is still recorded before the slides are sorted, and it is not lost because it has its own store key.

The details are keyed by the id as text, and editPackage and markAsSent each convert the numeric "packageId" on their own. The destination would be a third copy of that conversion, and a mismatch there would silently look like an unknown package. I give the conversion one name and use it in all three places, which changes nothing in what markAsSent answers. The data description at the top and the comment on editPackage must also stop saying that edits only take slides out.

A test should pin down the single-slide move and the "isAllSlides" move, reading the details and totals of both packages. It should also cover a slide that the destination already holds, a move into the same package, and a removal that names a new package. Finally, a move with a null destination and one with an unknown destination should both be accepted and change only the source. The rows of the package list stay out of this: the present comment says that the row is not touched, and I keep that for both packages.

@@ -19,7 +19,8 @@
 // refused.
 //
 // Data: "caseassembly/packages" ({"rows", "details": {"<id>": details}, "addresses": {"<account>":
-// [..] or a failure text}}; edits take slides out of the details), "caseassembly/assignment" ({"pathologists",
+// [..] or a failure text}}; edits take slides out of the details, and a move adds them to the details
+// of the package they go to), "caseassembly/assignment" ({"pathologists",
 // "locations", "noPathologistCases", "thresholdPathologists", "refusingPathologists"}).
 // Accepted requests are appended to "caseassembly/edits", "caseassembly/sent" and
 // "caseassembly/assigned".
@@ -107,6 +108,46 @@
     return backend.store().value(kAssignment).toObject();
 }
 
+// The details are keyed by the package id as text, while the bodies send it as a number.
+QString packageKey(const QJsonValue& id)
+{
+    return QString::number(id.toInteger());
+}
+
+// Two cases can hold slides with the same id, so only both values together name a slide.
+bool sameSlide(const QJsonObject& a, const QJsonObject& b)
+{
+    return a.value("caseId") == b.value("caseId") && a.value("slideMaterialId") == b.value("slideMaterialId");
+}
+
+// Gives the package these slides in place of its own. The total is stored as text, also when it
+// drops to "0". Only the passed id map changes; the caller writes it back to the store.
+void putSlides(QJsonObject& detailsById, const QString& id, const QJsonArray& slides)
+{
+    QJsonObject details = detailsById.value(id).toObject();
+    details.insert("PackageSlides", slides);
+    details.insert("totalSlides", QString::number(slides.size()));
+    detailsById.insert(id, details);
+}
+
+// Appends the arriving slides to the package's own, leaving out those it holds already. Without
+// an arriving slide the package is not touched.
+void addSlides(QJsonObject& detailsById, const QString& id, const QJsonArray& arriving)
+{
+    if (arriving.isEmpty())
+        return;
+    const QJsonArray held = detailsById.value(id).toObject().value("PackageSlides").toArray();
+    QJsonArray slides = held;
+    for (const QJsonValue& slide : arriving) {
+        bool known = false;
+        for (const QJsonValue& own : held)
+            known = known || sameSlide(own.toObject(), slide.toObject());
+        if (!known)
+            slides.append(slide);
+    }
+    putSlides(detailsById, id, slides);
+}
+
 const Schema kFilter{{"labAccountId", 'i'},      {"status", 's'},       {"packageNumber", 's'},
                      {"createdBy", 's'},         {"createdDate", 's'},  {"pathologist", 's'},
                      {"pathologistUserId", 'i'}, {"locationName", 's'}, {"destinationAcctId", 'i'},
@@ -160,10 +201,35 @@
     return ok(list.toArray());
 }
 
-// Both actions have the same effect here: the covered slides leave the package, and "newPackageId"
-// is logged but no other package gains them. All refusals come before the first write, so a
-// refused edit leaves neither a log entry nor a change. The package's row in the list is not
-// touched.
+// Whether an edit concerns a slide. With slides A and B of case 5 and A of case 6, an edit for
+// case 5 and slide A keeps B of case 5 and A of case 6, giving a total of "2". With "isAllSlides"
+// set, the slide id is ignored and only the slide of case 6 stays, giving "1".
+bool covers(const QJsonObject& body, const QJsonObject& slide)
+{
+    if (slide.value("caseId").toInteger() != body.value("caseId").toInteger())
+        return false;
+    return body.value("isAllSlides").toBool() ||
+           slide.value("slideMaterialId").toString() == body.value("slideMaterialId").toString();
+}
+
+// The key of the package that gains the slides; nothing for a removal, for a move that names no
+// package, and for one that names a package without details. The null is tested by itself because
+// it would otherwise read as package 0.
+std::optional<QString> destinationOf(const QJsonObject& body, const QJsonObject& detailsById)
+{
+    const QJsonValue target = body.value("newPackageId");
+    if (body.value("action").toString() != "move" || target.isNull())
+        return std::nullopt;
+    const QString key = packageKey(target);
+    if (!detailsById.contains(key))
+        return std::nullopt;
+    return key;
+}
+
+// The covered slides leave the package, and a move adds them to its destination. A move without a
+// destination in the details is accepted too; its slides only leave. All refusals come before the
+// first write, so a refused edit leaves neither a log entry nor a change. The rows of the two
+// packages in the list are not touched.
 Response editPackage(FakeBackend& backend, const Request& request)
 {
     if (auto bad = check(request, {{"packageId", 'i'},
@@ -185,32 +251,27 @@
         return Response::error(400, "\"action\" must be \"remove\" or \"move\"");
     QJsonObject all = packages(backend);
     QJsonObject detailsById = all.value("details").toObject();
-    const QString id = QString::number(body.value("packageId").toInteger());
+    const QString id = packageKey(body.value("packageId"));
     if (!detailsById.contains(id))
         return failure(QStringLiteral("Package %1 not found").arg(id));
     // Logged even when no slide turns out to be covered. The log has its own store key, so writing
     // back the copy taken above does not lose this entry.
     record(backend, "caseassembly/edits", body);
-    QJsonObject details = detailsById.value(id).toObject();
     QJsonArray kept;
-    for (const QJsonValue& slide : details.value("PackageSlides").toArray()) {
-        const QJsonObject s = slide.toObject();
-        const bool sameCase = s.value("caseId").toInteger() == body.value("caseId").toInteger();
-        // With slides A and B of case 5 and A of case 6, an edit for case 5 and slide A keeps B of
-        // case 5 and A of case 6, giving a total of "2". With "isAllSlides" set, the slide id is
-        // ignored and only the slide of case 6 stays, giving "1".
-        const bool covered =
-            sameCase && (body.value("isAllSlides").toBool() ||
-                         s.value("slideMaterialId").toString() == body.value("slideMaterialId").toString());
-        if (!covered)
+    QJsonArray taken;
+    for (const QJsonValue& slide : detailsById.value(id).toObject().value("PackageSlides").toArray()) {
+        if (covers(body, slide.toObject()))
+            taken.append(slide);
+        else
             kept.append(slide);
     }
-    details.insert("PackageSlides", kept);
-    // The total is stored as text, also when it drops to "0".
-    details.insert("totalSlides", QString::number(kept.size()));
-    // Each level is a copy, so the change is put back from the inside out: details, then the id
-    // map, then the whole document.
-    detailsById.insert(id, details);
+    // The source comes first: a move into the same package then finds the slides gone and puts
+    // them back at the end of the list.
+    putSlides(detailsById, id, kept);
+    if (const std::optional<QString> destination = destinationOf(body, detailsById))
+        addSlides(detailsById, *destination, taken);
+    // Each level is a copy, so the id map with both packages goes back into the document, and the
+    // document into the store.
     all.insert("details", detailsById);
     backend.store().insert(kPackages, all);
     return ok(QJsonValue(QJsonValue::Null), "Package updated");
@@ -244,7 +305,7 @@
     static const QStringList froms{"save", "sent", "revert"};
     if (!froms.contains(body.value("from").toString()))
         return Response::error(400, "\"from\" must be save, sent or revert");
-    const QString id = QString::number(body.value("packageId").toInteger());
+    const QString id = packageKey(body.value("packageId"));
     if (!packages(backend).value("details").toObject().contains(id))
         return failure(QStringLiteral("Package %1 not found").arg(id));
     // All three forms are logged, "save" included, although that one changes no row.
